When the edge margin spans several cells, the walkable edge band stops short of the corners of a room whose walls run along the grid. With an edge margin of 0.2 and cells of 0.1, the cell in the very corner stays outside the band, although the floor along both walls is in it, and larger margins cut off more cells. The band should fill such square corners right up to the walls. It must keep every floor that it covers today and reach no farther straight along a row or column. Clearance distances must stay the same.

The edge band is grown in keepAndFlag as a breadth-first search. It starts from the inner floors of kept regions and marks clear floors that are not inner, one expansion at a time. The number of expansions is steps + 1, where steps is margin / c rounded up. Each expansion looks only at the four entries of a.links[u], so it moves by one cell in x or one cell in z and never in both.

That makes the reach of the band a diamond in plan. Along a straight wall this does no harm, because the band only has to grow perpendicular to the wall. In a square corner the inner floor ends on two sides at once, so the last cell lies as many cells away in x as in z. Its cost in links is the sum of the two offsets, while the budget of steps + 1 is sized for only one of them.

Take a margin of 0.2 and cells of 0.1, with a corner at column 0, row 0 and inner floor beginning at column 2, row 2. There steps is 2 and the loop makes three expansions. Cell (1, 2) is marked in the first, cells (0, 2) and (1, 1) in the second and cell (0, 1) in the third. Cell (0, 0) needs four links, so its band entry stays 0.

The gap grows with the margin. With a margin of 0.5 and the same cells, steps is 5 and there are six expansions. If inner floor begins at column 5, row 5, a corner cell (i, j) needs (5 - i) + (5 - j) links, which exceeds six whenever i + j is below 4. That leaves ten cells without a band mark, and the walkable area ends in a slanted cut where the floor itself has a square corner.

This matters beyond the array, because the band becomes kEdge in the finished grid, and kWalkable is made of kWalk and kEdge. A clear floor that misses the band is therefore treated as not walkable by whatever matches walkable spans. The default margin is one cell, where a corner cell is only two links from the inner floor and is already reached, which is probably why the flaw is easy to overlook.

My fix is to count a diagonal move as one step. In the first example, cell (1, 1) is then marked in the first expansion and cell (0, 0) in the second, within the three available. In the second example the corner cell is marked in the fifth of six expansions. For walls along the grid the cost becomes the larger of the two offsets, and that is the quantity the budget was meant to cover.

I considered simply raising the number of expansions. Doubling it would reach the corners, but it would also carry the band twice as far along a row or column, for instance into a passage too narrow to have inner floor of its own. Keeping steps as it is and changing only what one step may do leaves that straight reach alone: a step still advances by at most one column and one row.

Measuring the straight-line distance to the inner floor is the other obvious candidate. With the same reach it is not enough: in the example with a margin of 0.5, the corner is about 7.07 cells from the inner floor, against a reach of six. A longer radius would bring back the problem of the band growing farther in straight lines. So the diagonal step fits best.

A diagonal step must not jump through walls. The sweep already has the right rule for this: it reaches a diagonal span by following one link and then another from the span it lands on, and it tries both orders. If neither route exists, there is no diagonal neighbour, so two floors that touch only at a cell corner stay separate. I want the band to use exactly this rule and not a second version of it.

For that reason the chained lookup moves out of the sweep into small helpers near the top of the file. One follows a link and passes -1 through. The other returns the spans reached by the two routes around a corner, with the second set to -1 when both routes arrive at the same span. The sweep already skips that duplicate by comparing the two, and Update::from ignores negative numbers, so the set of neighbours is unchanged.

Order matters in the sweep, because the present site wins a tie. I therefore keep the order of the routes as it is: the forward pass asks through link 3 first and then through link 0 or 2, and the backward pass through link 1 first and then through link 2 or 0. Each call yields the same spans in the same sequence as today, so the records and the clearance distances do not change. The locals e in the forward pass and w in the backward pass lose their last use and go away.

The growth of the band becomes a function of its own, edgeBand, which receives the kept inner floors as its starting frontier. With links and diagonals both feeding it, the test for clear, not inner and not yet marked belongs in one place, and a small take lambda holds it. The result for a negative steps stays an empty band. The comment that speaks of link steps has to change, since it would no longer be true.

Every floor marked today stays marked, because the four direct links are still followed and the number of expansions is the same. Other clear floors can join the band where diagonal steps bring them within the budget, such as cells beside irregular walls, and this can happen with the default margin too. A diagonal route may also pass over an inner cell of a region left out, but that cell itself is never marked, because take rejects inner floors. Spans that are not clear probably carry no links, and take refuses them as targets in any case.

A test should build a flat square floor with walls or edges along the grid, cells of 0.1 and a margin of 0.2, and check that the corner cell carries kEdge. The same floor with a margin of 0.5 should have no unmarked clear cell in its corners. A narrow passage leading off a room should show the band ending at the same column as before. Two floors that meet only at a cell corner should not pass the band to each other, and the stored clearances of an uneven floor should match those from before the change.

@@ -61,6 +61,22 @@
     if (f <= float(lo)) return lo;
     if (f >= float(hi)) return hi;
     return int64_t(f);
+}
+
+// The span that link m of span s leads to. A missing span gives -1 again, so lookups can be
+// chained.
+int32_t linkOf(const Analysis& a, int32_t s, int m) {
+    return s < 0 ? -1 : a.links[size_t(s)][size_t(m)];
+}
+
+// The spans one diagonal step from span s, between the perpendicular link directions m and n:
+// first the one reached over m and then n, second the one reached over n and then m. The diagonal
+// cells are mostly reached both ways round; the second entry is -1 when it would repeat the first.
+// Floors that touch only at a cell corner have no such route and are not neighbours.
+std::array<int32_t, 2> diagonal(const Analysis& a, uint32_t s, int m, int n) {
+    const auto& l = a.links[s];
+    const int32_t mn = linkOf(a, l[size_t(m)], n), nm = linkOf(a, l[size_t(n)], m);
+    return {mn, nm == mn ? -1 : nm};
 }
 
 // Looks at the four sides of every clear span, where link 0 is -x, 1 is +z, 2 is +x and 3 is -z. A
@@ -269,7 +285,6 @@
 // unlinked storey has no effect.
 void sweep(Analysis& a, Field& f) {
     const auto& L = a.links;
-    const auto link = [&](int32_t s, int m) { return s < 0 ? -1 : L[size_t(s)][size_t(m)]; };
     const size_t W = size_t(a.width);
     const auto& cs = a.cs.cellStart;
     auto& near = f.near;
@@ -281,17 +296,12 @@
             const uint32_t rs = cs[size_t(z) * W], re = cs[size_t(z + 1) * W];
             for (uint32_t s = rs; s < re; ++s) {
                 if (!a.clear[s]) continue;
-                const int32_t w = L[s][0], S = L[s][3], e = L[s][2];
+                const int32_t w = L[s][0], S = L[s][3];
                 Update u = start(s);
                 u.from(w);
                 u.from(S);
-                // The diagonal cells are mostly reached both ways round; a second update from
-                // the same span changes nothing, so it is skipped.
-                const int32_t sw = link(S, 0), ws = link(w, 3), se = link(S, 2), es = link(e, 3);
-                u.from(sw);
-                if (ws != sw) u.from(ws);
-                u.from(se);
-                if (es != se) u.from(es);
+                for (int32_t d : diagonal(a, s, 3, 0)) u.from(d);
+                for (int32_t d : diagonal(a, s, 3, 2)) u.from(d);
                 near[s] = u.best;
             }
             // Runs back through the row so that sites found at its +x end also reach spans further
@@ -308,15 +318,12 @@
             const uint32_t rs = cs[size_t(z) * W], re = cs[size_t(z + 1) * W];
             for (uint32_t s = re; s-- > rs;) {
                 if (!a.clear[s]) continue;
-                const int32_t w = L[s][0], N = L[s][1], e = L[s][2];
+                const int32_t N = L[s][1], e = L[s][2];
                 Update u = start(s);
                 u.from(e);
                 u.from(N);
-                const int32_t ne = link(N, 2), en = link(e, 1), nw = link(N, 0), wn = link(w, 1);
-                u.from(ne);
-                if (en != ne) u.from(en);
-                u.from(nw);
-                if (wn != nw) u.from(wn);
+                for (int32_t d : diagonal(a, s, 1, 2)) u.from(d);
+                for (int32_t d : diagonal(a, s, 1, 0)) u.from(d);
                 near[s] = u.best;
             }
             for (uint32_t s = rs; s < re; ++s)
@@ -447,6 +454,35 @@
     }
 }
 
+// Marks the edge band: clear floors within ceil(margin / c) + 1 steps of the kept inner floors
+// given as `frontier`. A step follows one link or goes diagonally over two. The last cell of a
+// square corner lies as many cells from the inner floor in x as in z, so counting single links
+// would leave it out with margins of two cells or more.
+std::vector<uint8_t> edgeBand(const Analysis& a, std::vector<uint32_t> frontier) {
+    std::vector<uint8_t> band(a.cs.spans.size(), 0);
+    // With a margin of 0.25 and cells of 0.1 this is 3, and the loop below makes 4 expansions. A
+    // result of -1 means no band at all.
+    const int64_t steps = ceilClamped(a.margin / a.c, -1, int64_t(1) << 30);
+    if (steps < 0) return band;
+    std::vector<uint32_t> next;
+    const auto take = [&](int32_t v) {
+        if (v < 0 || !a.clear[size_t(v)] || a.inner[size_t(v)] || band[size_t(v)]) return;
+        band[size_t(v)] = 1;
+        next.push_back(uint32_t(v));
+    };
+    for (int64_t expansions = 1;; ++expansions) {
+        next.clear();
+        for (uint32_t u : frontier) {
+            for (int32_t v : a.links[u]) take(v);
+            for (int m = 0; m < 4; ++m)
+                for (int32_t v : diagonal(a, u, m, (m + 1) % 4)) take(v);
+        }
+        if (expansions > steps || next.empty()) break;
+        frontier.swap(next);
+    }
+    return band;
+}
+
 void keepAndFlag(Analysis& a) {
     for (size_t R = 0; R < a.regionArea.size(); ++R) {
         // Only regions held by an explicit floor alone need the minimum area; a seeded one has 2
@@ -464,27 +500,10 @@
     const auto kept = [&](uint32_t s) {
         return a.region[s] >= 0 && a.regionFlag[size_t(a.region[s])] != 0;
     };
-    // The edge band: clear floors within ceil(margin / c) + 1 link steps of kept inner floor.
-    std::vector<uint8_t> band(spans.size(), 0);
-    // With a margin of 0.25 and cells of 0.1 this is 3, and the loop below makes 4 expansions. A
-    // result of -1 means no band at all.
-    const int64_t steps = ceilClamped(a.margin / a.c, -1, int64_t(1) << 30);
-    if (steps >= 0) {
-        std::vector<uint32_t> frontier, next;
-        for (uint32_t s = 0; s < spans.size(); ++s)
-            if (a.inner[s] && kept(s)) frontier.push_back(s);
-        for (int64_t expansions = 1;; ++expansions) {
-            next.clear();
-            for (uint32_t u : frontier)
-                for (int32_t v : a.links[u])
-                    if (v >= 0 && a.clear[size_t(v)] && !a.inner[size_t(v)] && !band[size_t(v)]) {
-                        band[size_t(v)] = 1;
-                        next.push_back(uint32_t(v));
-                    }
-            if (expansions > steps || next.empty()) break;
-            frontier.swap(next);
-        }
-    }
+    std::vector<uint32_t> keptInner;
+    for (uint32_t s = 0; s < spans.size(); ++s)
+        if (a.inner[s] && kept(s)) keptInner.push_back(s);
+    const std::vector<uint8_t> band = edgeBand(a, std::move(keptInner));
     for (uint32_t s = 0; s < spans.size(); ++s) {
         // Clears bits 3, 5 and 6, which are decided here. Bit 4 survives only on inner and band
         // floors, as the last branch masks it out too.
